The POSIX file-system code repeats several small jobs. A wildcard look-up searches the same path for its last slash three times, the two checks by path each make their own stat call, and the name-length rule is written twice. The decision whether a file may be read without sharing is split between a three-way result and its caller, which can raise the same error from four places. Please simplify this so that each of these rules is stated once and is easier to check. Results, error texts and function signatures must stay exactly as they are.

I want this to be a pure simplification, so I start from what repeats. `FileAge` calls `LastComponent` to look for `*` or `?`, and when it finds one it passes the whole path to `FirstMatchAge`. That function runs `path.rfind('/')` itself to work out the folder, then calls `LastComponent` again for the pattern. One wildcard look-up therefore searches for the last slash three times, and the knowledge of how a path is cut lives in two functions.

The second repetition is the stat idiom. `FirstMatchAge`, `FileAge` and `FolderExists` each declare a `struct stat`, fill it, and compare the return value with zero. The two age functions then also share the same ending, which gives `std::nullopt` on failure and `DosDateTime(info)` otherwise. None of this is wrong, but the rule that a failed look-up means no age is written twice.

The third is the reading side. `AskLease` returns one of three `Lease` values, and `ReadTextNoSharing` is what gives them meaning: `kHeld` refuses, `kUnavailable` refuses unless the file is regular, and `kGranted` goes ahead. Someone who wants to know when a file is refused has to read the enum, two helpers and the caller together. Because the tests are spread out, `CannotOpen(path)` also appears four times with the same argument.

For the path I introduce `PathParts`, a folder and a name, and `SplitPath`, which fills it with one `rfind`. Both members are `std::string_view`, so a plain path without wildcards pays for no folder string. The views point into the caller's `path` or at the literal ".", and `FirstMatchAge` runs entirely inside the `FileAge` call, so they cannot outlive what they refer to. `opendir` needs a terminated string, so `FirstMatchAge` builds a `std::string` from the folder at that one point.

Two inputs show that the cut is unchanged. For "diary/06*.osl" the present lines give the folder "diary" and the pattern "06*.osl", and `SplitPath` gives the same pair. For "/06*.osl" the slash is at position 0, where the present code picks "/" explicitly; the new code takes a substring of length 1 instead of 0, which is again "/". A bare "06*.osl" has no slash and still gets ".". A path such as "diary/" has an empty name, so it contains no wildcard and goes to the ordinary look-up as it does today.

For the stat calls I use `fstatat` everywhere a name is looked up, through `StatAt`. With `AT_FDCWD` and flags of 0 it behaves like `stat`: relative names start at the current directory, absolute names ignore the descriptor, and symbolic links are followed. An empty name still fails, which matters because the tests expect `FolderExists("")` to be false. `AgeAt` adds the date conversion on top, so `FirstMatchAge` passes the directory's descriptor, `FileAge` passes `AT_FDCWD`, and `FolderExists` uses `StatAt` directly for the mode.

One detail in `FirstMatchAge` must survive. When the first matching entry cannot be examined, for instance a dangling link, the present loop returns nothing instead of trying the next match. The new loop returns whatever `AgeAt` gives for the first match, so it also stops there. A matching folder likewise ends the search with no age. I considered letting the loop go on past such entries, but that would change the answer, and the comment above the function promises the first entry.

For reading I fold the lease request and the regular-file check into `MayRead`, which answers the question that the caller actually has. If the signal can be set and the lease is granted, the lease is given back and the answer is true. If the signal was set and the lease failed with `EAGAIN`, the answer is false. Every other case falls through to `fstat` and `S_ISREG`. The `can_ask` flag is tested before `errno`, so an `EAGAIN` left by a failed `F_SETSIG` is not mistaken for a held file, just as the early `kUnavailable` return prevents it now.

With that, `ReadTextNoSharing` has a single condition: the open failed, the file may not be read, or the read reported an error. The `||` operators keep the present order, so nothing is asked of a descriptor below zero and no byte is read from a refused file. For a file "stops" that another process holds open, `AskLease` now gives `kHeld` and the caller throws `EFOpenError` with "Cannot open file stops". Afterwards `MayRead` gives false and the one remaining `throw` carries the same type and text. I could have kept `CannotOpen`, but with one call left it would only hide the message.

`FolderPathFits` tests a name against `NAME_MAX` inside its loop and then once more after it, because the last name has no slash behind it. Counting characters and resetting the count at each slash covers the last name without a special case. On Linux `NAME_MAX` is 255. For "a/" followed by 256 letters, the present loop accepts "a" and the final comparison of 256 with 255 gives false; the new loop resets at the slash and returns false when the count reaches 256. With 255 letters both versions give true, and an empty path gives true in both. The `PATH_MAX` test above it stays first.

I leave `fstat` in `MayRead` as a direct call instead of stretching `StatAt` to cover open descriptors. That would need `AT_EMPTY_PATH` or a second parameter form, and there is only one such use, so the generality would cost more than it saves.

No caller has to change: `DayFileExists` asks only whether `FileAge` has a value, and folder creation uses `FolderPathFits` and `FolderExists` as plain booleans. The tests worth having pin the edges where a rewrite could slip: a wildcard in a bare name and directly under the root, a first match that is a folder, a name of exactly `NAME_MAX` characters and one longer in both middle and last position, and a read refused for a held file and for a device. Some of these are probably covered already, which still has to be checked.

@@ -33,43 +33,52 @@
          field(local.tm_hour, 11) | field(local.tm_min, 5) | field(local.tm_sec / 2, 0);
 }
 
-std::string_view LastComponent(std::string_view path) {
+// A path cut at its last slash; the folder is "." for a bare name and "/" for a name in the root.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Looks name up from the open folder, or from the current one for AT_FDCWD. Follows links.
+std::optional<struct stat> StatAt(int folder, const char* name) {
+  struct stat info;
+  if (fstatat(folder, name, &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
+std::optional<std::uint32_t> AgeAt(int folder, const char* name) {
+  const std::optional<struct stat> info = StatAt(folder, name);
+  return info ? DosDateTime(*info) : std::nullopt;
 }
 
 // The first entry of the folder, in the folder's own order, whose name the pattern matches. The folder
 // part is taken literally: "*" and "?" are legal in Linux folder names.
-std::optional<std::uint32_t> FirstMatchAge(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string_view pattern = LastComponent(path);
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+std::optional<std::uint32_t> FirstMatchAge(const PathParts& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(std::string(path.folder).c_str()), closedir);
   if (!dir) return std::nullopt;
   while (const dirent* entry = readdir(dir.get())) {
-    if (!WildcardMatch(pattern, entry->d_name)) continue;
-    struct stat info;
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) return std::nullopt;
-    return DosDateTime(info);
+    if (WildcardMatch(path.name, entry->d_name)) return AgeAt(dirfd(dir.get()), entry->d_name);
   }
   return std::nullopt;
 }
 
-[[noreturn]] void CannotOpen(const std::string& path) { throw EFOpenError("Cannot open file " + path); }
-
-enum class Lease { kGranted, kHeld, kUnavailable };
-
 // Asks for a write lease, which the kernel refuses while any other process has the file open, and
 // gives it back at once: the answer is all we want. A lease break would signal us; SIGURG is ignored
 // unless asked for, so a process opening the file in that instant cannot end this one.
-Lease AskLease(int fd) {
-  if (fcntl(fd, F_SETSIG, SIGURG) != 0) return Lease::kUnavailable;
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN ? Lease::kHeld : Lease::kUnavailable;
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  return Lease::kGranted;
-}
-
-bool IsRegularFile(int fd) {
+bool MayRead(int fd) {
+  const bool can_ask = fcntl(fd, F_SETSIG, SIGURG) == 0;
+  if (can_ask && fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    return true;
+  }
+  if (can_ask && errno == EAGAIN) return false;
+  // Leases exist for regular files only; without one, make sure: a device could be read forever.
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -77,40 +86,36 @@
 }  // namespace
 
 std::optional<std::uint32_t> FileAge(const std::string& path) {
-  if (LastComponent(path).find_first_of("*?") != std::string_view::npos) return FirstMatchAge(path);
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return DosDateTime(info);
+  const PathParts parts = SplitPath(path);
+  if (parts.name.find_first_of("*?") != std::string_view::npos) return FirstMatchAge(parts);
+  return AgeAt(AT_FDCWD, path.c_str());
 }
 
 std::string ReadTextNoSharing(const std::string& path, std::size_t limit) {
   // Non-blocking, so that a FIFO or a file under another process's lease fails at once.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) CannotOpen(path);
-  const Lease lease = AskLease(fd.get());
-  if (lease == Lease::kHeld) CannotOpen(path);
-  // Leases exist for regular files only; without one, make sure: a device could be read forever.
-  if (lease == Lease::kUnavailable && !IsRegularFile(fd.get())) CannotOpen(path);
   std::string text;
-  if (ReadTextUpTo(fd.get(), limit, &text) != 0) CannotOpen(path);
+  if (fd.get() < 0 || !MayRead(fd.get()) || ReadTextUpTo(fd.get(), limit, &text) != 0) {
+    throw EFOpenError("Cannot open file " + path);
+  }
   return text;
 }
 
 bool FolderExists(const std::string& folder) {
-  struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = StatAt(AT_FDCWD, folder.c_str());
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool CreateFolder(const std::string& folder) { return mkdir(folder.c_str(), 0777) == 0; }
 
 bool FolderPathFits(const std::string& path) {
   if (path.size() >= PATH_MAX) return false;  // PATH_MAX counts the terminating NUL
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-    if (slash - start > NAME_MAX) return false;
-    start = slash + 1;
+  std::size_t length = 0;  // of the current name, up to and including c
+  for (const char c : path) {
+    length = c == '/' ? 0 : length + 1;
+    if (length > NAME_MAX) return false;
   }
-  return path.size() - start <= NAME_MAX;
+  return true;
 }
 
 }  // namespace ostrel
